Reading a backup can join two lines that do not belong together. If a value's name or quoted text merely contains "=hex(" and the line ends in a backslash, the next line is glued on, and the entry may be accepted with text the file never held as one value. Such a line should be refused at its own number, while real hex data still continues across lines.

A value line whose hex data is long goes on in the following lines, and `read_backup` joins them before it parses anything. The loop decides this from the whole raw line: the line ends in a backslash and `line.find("=hex(")` finds something. That search does not know where the name ends and the data begins, so it also matches "=hex(" inside a quoted name or a quoted text. The trailing backslash is then dropped, the leading spaces of the next line are skipped, and the two lines become one before `quoted_text` sees either.

Take the line `"a=hex("="C:\` followed by `Tools"`. Today the loop matches inside the name and builds `"a=hex("="C:Tools"`, which parses cleanly as the name `a=hex(` with the text `C:Tools`. The broken line is accepted and its backslash is lost. The same happens inside a name: `"a=hex(\` followed by `b"="x"` becomes a value called `a=hex(b`. These entries go on to be restored, so a damaged file can put back a value that differs from the one that was removed, and that is what a strict reader is meant to prevent.

The question of continuation belongs to the data, so I want to ask it once the name and its '=' are parsed. At that point `data` is everything after the '=', and `data.starts_with("hex(")` is an exact test. I could instead keep the loop where it is and search for `"=hex(` with the closing quote in front, but an escaped quote inside a name can produce the same characters, and the default value's '@' would need its own case. Parsing the name first uses the rules that `quoted_text` already applies. With this order the first example leaves `data` as `"C:\`, which does not start as hex. It goes to `value_of` unjoined and is refused because the backslash escapes nothing. The second example already fails while its name is read.

Real hex data keeps its behaviour. `"N"=hex(1):41,00,\` followed by `  00,00` still gives `hex(1):41,00,00,00`, and a missing or blank line after the backslash still gives the cut-off message. Calling `data.back()` is safe because the prefix test comes first, and removing the backslash always leaves at least `hex(`. `refuse` is built before `i` advances, so a refusal still names the line on which the value starts. One visible difference is the reason given for a line that is faulty in its name and also ends like hex data: it now reports the fault in the name instead of first looking for a continuation. `line` is no longer modified, so it can be const, and the comment at the top of the file has to describe the new order.

Tests should pin down that both examples throw `core::VeltranoError` and name the first of the two lines. They should also check that a value whose name contains "=hex(" still reads back when its own hex data spans several lines, and that hex data followed by a blank line is still refused as cut off.

@@ -2,10 +2,10 @@
  * Parses the bytes of a backup that reg_backup wrote back into entries, and refuses the whole file
  * at the first thing it does not expect. lines_of checks the byte order mark, the CR LF endings
  * and the closing blank line. read_backup then checks the header, reads sections through
- * section_of, and reads value lines through quoted_text and value_of, joining hex continuations
- * first. Every refusal goes through Refusal, which throws core::VeltranoError naming the file and
- * the line, so a faulty file yields no entries. Sections must lie under a scan start, and each
- * value may appear only once.
+ * section_of, and reads value lines: the name through quoted_text, then the data through value_of,
+ * once hex data is joined with its continuations. Every refusal goes through Refusal, which throws
+ * core::VeltranoError naming the file and the line, so a faulty file yields no entries. Sections
+ * must lie under a scan start, and each value may appear only once.
  */
 #include "regclean/reg_reader.h"
 
@@ -226,21 +226,13 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Refusals name the line a value starts on, even for faults in the hex lines joined to it.
         const Refusal refuse(file, lines[i].number);
-        std::string line = lines[i].text;
+        const std::string line = lines[i].text;
         if (line.empty()) continue;
         if (line.front() == '[') {
             section = section_of(line, refuse);
             continue;
         }
         if (!section) refuse(i18n::tr("This line is a value before any key."));
-        // Hex data goes on in the lines after one that ends in a backslash.
-        while (line.back() == '\\' && line.find("=hex(") != std::string::npos) {
-            if (++i == lines.size() || lines[i].text.empty())
-                refuse(i18n::tr("The file is cut off: the hex data of this line goes on in no line after it."));
-            const std::size_t start = lines[i].text.find_first_not_of(' ');
-            line.pop_back();
-            line += lines[i].text.substr(start == std::string::npos ? lines[i].text.size() : start);
-        }
         std::size_t pos = 0;
         std::string name;
         if (line.front() == '@')
@@ -250,7 +242,17 @@
         else
             refuse(i18n::tr("This line is neither a key nor a value."));
         if (pos >= line.size() || line[pos] != '=') refuse(i18n::tr("This line has no '=' after the value's name."));
-        const std::string data = line.substr(pos + 1);
+        std::string data = line.substr(pos + 1);
+        // Hex data goes on in the lines after one that ends in a backslash. Only the start of the
+        // data tells that it is hex: a name or a quoted text may hold "=hex(" as well, and neither
+        // ever goes on in another line.
+        while (data.starts_with("hex(") && data.back() == '\\') {
+            if (++i == lines.size() || lines[i].text.empty())
+                refuse(i18n::tr("The file is cut off: the hex data of this line goes on in no line after it."));
+            const std::size_t start = lines[i].text.find_first_not_of(' ');
+            data.pop_back();
+            data += lines[i].text.substr(start == std::string::npos ? lines[i].text.size() : start);
+        }
         if (data == "-") refuse(i18n::tr("This line deletes a value, which a backup never does."));
         BackupEntry entry{section->first, section->second, name, value_of(data, refuse)};
         if (!seen.insert({entry.root, platform::registry_fold(entry.key_path), platform::registry_fold(name)}).second)
